The JSON tests should pin down the texts that pass between the program and the JSON library. The header promises that broken UTF-8 bytes become U+FFFD, that program texts become UTF-8 bytes, and that an exception message loses its bracketed identifier. These promises are not checked directly, so a regression could pass or surface only as a puzzling load failure. Please cover them directly, including in the plain "C" locale, and for parse, range and type errors. Member texts should also cover escaped strings, strings inside arrays and keys outside ASCII. The existing checks must stay.

The header vmxJSON.h declares three small text functions next to the loader and the saver: FromLibraryText, ToLibraryText and LibraryErrorText. Each has a precise contract in its comment. The test code I want to extend goes through LoadJSONFromFile and GetMemberText and compares what comes out at the far end. That probably exercises the three functions, but only as a side effect, and a failure there does not say which step went wrong.

The range-error test shows the gap most clearly. It expects an out_of_range exception for the document with 1e999, and it expects doc to keep the value 42. Its comment says that the caller logs this error, yet the test does not look at the text such a caller would get. If LibraryErrorText left the identifier in that message, both present checks would still hold.

With the new checks, the same input is loaded a second time and the exception is caught. Its text must begin with a blank, be longer than that blank, contain no "json.exception", and be the tail of what(). I deliberately do not write out the library's wording for this error, because nothing in this test establishes it. The four properties follow from the header's description, so they hold the contract without depending on a phrase I would have to guess.

For parse errors I can be exact, because the loop already holds the expected message for each document. The loader's messages in this loop come in two kinds, and the spacing tells them apart. A library message has two blanks after "JSON:", since the prefix ends in one blank and the library's text begins with the other. The loop can therefore recognise these cases by "JSON:  ", parse the same bytes directly, and require that "JSON: " plus the result of LibraryErrorText equals the expected message.

Depth errors are excluded from that comparison. A document nested too deep is refused by the program's own bound, so the library has no matching exception. The prefix check keeps them out without a new field in the case table, which would have to be filled in for every entry and could then disagree with the message beside it.

The direct parse needs a little code, so I put it into a helper in the unnamed namespace. If the bytes unexpectedly parse, the helper returns the document's dump instead of an error text. The comparison then fails and shows what was parsed, which is more useful than an empty string. It catches Json::exception rather than only the parse error, so a different library error also shows up as a text mismatch.

FromLibraryText deserves its own table. The important promise is that a bad byte costs one character and not the whole text. For "Z", the byte 0xFC and "rich", which is how Latin-1 would spell the name, the expected result is "Z", U+FFFD and "rich". A plain strict conversion would give an empty string here. The present lines contain one such check, the parse error that quotes the byte 0xFF, but only through the loader; the new table compares the whole result.

I choose the bad inputs so that the expected count is never in doubt. Each broken byte stands alone: 0xFF, 0xFC, 0x80 and 0xFE with valid characters between them, and a 0xC3 at the very end whose second byte is missing. Decoders can differ on how many replacement characters an incomplete longer sequence yields, and the header does not settle that question. A test that fixed a number for it would claim more than the contract says.

The same table needs inputs that must come through unchanged. I include the empty text, an umlaut, a character of four bytes, a U+FFFD that is already there, and a text with quotes, a backslash, line ends and a closing bracket. The last one matters because a conversion that borrowed the library's own string output could leave escapes or quotes behind.

ToLibraryText is best tested under a locale that does not help it. In the "C" locale, a conversion that followed the locale could not be relied on for an umlaut or a euro sign, whereas the header promises UTF-8 bytes without any condition. ThreadLocale from TestSupport.h switches only the calling thread and restores it afterwards, so other tests are not affected. The "C" locale always exists, so I assert that it is active rather than skip the test. Each text is then converted, compared byte for byte, converted back, and also read through GetMemberText as a string member.

A type error completes the set of exceptions. Dumping a string that holds the single byte 0xFF throws error 316, and I check both forms. The full what() text is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF", and LibraryErrorText must give " invalid UTF-8 byte at index 0: 0xFF" with the leading blank. Checking what() first makes the result easy to read: if the library ever changes its wording, that line fails as well, and the helper is not blamed alone.

GetMemberText has a related gap. Its string members so far contain no escape sequences, and its arrays contain only numbers. I add a member q whose JSON form is "a\"b\nc", so its text must hold a real quote and a real line break. I also add an array l that holds a string, which must come back as JSON text with the quotes kept. Side by side they show that only a string member loses its quotes.

A member key outside ASCII needs one change to the loop. The present lines pass c.key as a char pointer, and wxString converts that by the current locale, so a key with an umlaut could be damaged before it reaches GetMemberText. I convert the key with wxString::FromUTF8, just as the loop already does for the expected text. For ASCII keys such as "N" this gives the same string as before, so the old cases keep their meaning.

The new text tests need neither files nor a temporary folder, so they get a small fixture of their own on LogTest instead of using the load fixture. The opening comment of the test code should mention this wider scope. No program code changes and no existing expectation is dropped. I rely on the header's contracts for the new expectations, and the one that still has to be confirmed by running is the lookup of the key with an umlaut, since GetMemberText probably converts its key through ToLibraryText.

@@ -1,6 +1,8 @@
 // JSON file load and save: the library's messages as the user sees them,
 // the nesting bound, byte-order marks, the written bytes and every way a
-// save can fail.
+// save can fail. Also the texts that pass between the program and the
+// library: member texts, conversions, and error messages without their
+// identifier.
 #include "TestSupport.h"
 #include "vmxJSON.h"
 
@@ -30,6 +32,24 @@
 std::string Nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// U+FFFD, which stands for a byte that is no UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text of the library's own exception for the bytes, parsed without the loader in between.
+// Bytes that do parse give their dump instead, so that the comparison fails and shows them.
+wxString LibraryParseErrorText(const std::string& bytes)
+{
+    try
+    {
+        const Json doc = Json::parse(bytes);
+        return wxString::FromUTF8(doc.dump().c_str());
+    }
+    catch (const Json::exception& error)
+    {
+        return vmJSON::LibraryErrorText(error);
+    }
 }
 
 } // namespace
@@ -135,7 +155,15 @@
         // Exactly one error per failed load; HasError then matches both the text and the reporting
         // function's name.
         ASSERT_EQ(TestLog().Errors().size(), 1u) << TestLog().Dump();
-        EXPECT_TRUE(TestLog().HasError(wxString::FromUTF8(c.message), "vmJSON::LoadJSONFromFile"))
+        const wxString message = wxString::FromUTF8(c.message);
+        // Two blanks after the colon mark a message of the library: the prefix ends in one and the
+        // library's text begins with the other. Parsing the same bytes directly must give that
+        // text. A depth error is the program's own and has no counterpart in the library.
+        if (message.StartsWith("JSON:  "))
+        {
+            EXPECT_EQ("JSON: " + LibraryParseErrorText(c.bytes), message);
+        }
+        EXPECT_TRUE(TestLog().HasError(message, "vmJSON::LoadJSONFromFile"))
             << c.bytes.substr(0, 60) << "\n" << TestLog().Dump();
     }
 }
@@ -148,6 +176,21 @@
     // The exception escapes LoadJSONFromFile, so the loader neither catches nor logs it, and doc
     // still keeps its starting value.
     EXPECT_THROW(LoadText(dir, "{\"a\":[1e999]}", doc), Json::out_of_range);
+    // The text such a caller gets for its message: the end of the library's own text, from the
+    // blank after the identifier on.
+    try
+    {
+        LoadText(dir, "{\"a\":[1e999]}", doc);
+        ADD_FAILURE() << "the second load did not throw";
+    }
+    catch (const Json::out_of_range& error)
+    {
+        const wxString text = vmJSON::LibraryErrorText(error);
+        EXPECT_TRUE(text.StartsWith(" ")) << text.utf8_string();
+        EXPECT_GT(text.length(), 1u);
+        EXPECT_FALSE(text.Contains("json.exception")) << text.utf8_string();
+        EXPECT_TRUE(wxString::FromUTF8(error.what()).EndsWith(text)) << error.what();
+    }
     EXPECT_EQ(doc, Json(42));
 }
 
@@ -184,10 +227,11 @@
 TEST_F(JSONLoadTest, MemberTexts)
 {
     // One member of each JSON kind, plus an empty string, so every branch of GetMemberText is
-    // tested.
+    // tested; then a string with escapes, a string inside an array and a key outside ASCII.
     Json holder = Json::parse(
         "{\"n\":3,\"f\":12.5,\"a\":[1,2],\"o\":{\"x\":null},\"s\":\"Z\xC3\xBCrich\",\"t\":true,"
-        "\"z\":null,\"e\":\"\"}");
+        "\"z\":null,\"e\":\"\",\"q\":\"a\\\"b\\nc\",\"l\":[\"Z\xC3\xBCrich\"],"
+        "\"Z\xC3\xBCge\":7}");
     struct Case
     {
         const char* key;
@@ -200,13 +244,93 @@
         {"n", "3"},      {"f", "12.5"},          {"a", "[1,2]"}, {"o", "{\"x\":null}"},
         {"s", "Z\xC3\xBCrich"}, {"t", "true"},   {"z", "null"},  {"e", ""},
         {"missing", ""}, {"N", ""},
-    };
+        // A string member gives its characters, not its escapes; inside an array a string is part
+        // of the JSON text and keeps its quotes.
+        {"q", "a\"b\nc"}, {"l", "[\"Z\xC3\xBCrich\"]"}, {"Z\xC3\xBCge", "7"},
+    };
+    // The keys are converted explicitly, since a plain char pointer would follow the locale.
     for (const Case& c : cases)
-        EXPECT_EQ(vmJSON::GetMemberText(c.key, holder), wxString::FromUTF8(c.text)) << c.key;
+        EXPECT_EQ(vmJSON::GetMemberText(wxString::FromUTF8(c.key), holder),
+                  wxString::FromUTF8(c.text))
+            << c.key;
     // A holder that is not an object gives an empty text even for a key it would hold if it were
     // one.
     for (const Json& other : {Json::parse("[1,2]"), Json(3), Json(nullptr), Json("n")})
         EXPECT_EQ(vmJSON::GetMemberText("n", other), "") << other.dump();
+}
+
+// The conversions between the program's texts and the library's; they need no files.
+class JSONTextTest : public LogTest
+{
+};
+
+TEST_F(JSONTextTest, BytesThatAreNoUTF8AreReplaced)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string text;
+    };
+    // The first cases are valid and come through unchanged. In the others each bad byte stands
+    // alone, so it gives exactly one U+FFFD and the text around it survives.
+    const Case cases[] = {
+        {"", ""},
+        {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"say \"a\\b\"]\r\n\t", "say \"a\\b\"]\r\n\t"},
+        {kReplacement, kReplacement},
+        {"\xFF", kReplacement},
+        // Latin-1 bytes taken for UTF-8.
+        {"Z\xFCrich", "Z" + kReplacement + "rich"},
+        {"a\x80" "b\xFE" "c", "a" + kReplacement + "b" + kReplacement + "c"},
+        // The last character is cut off after its first byte.
+        {"Z\xC3\xBCrich, Z\xC3", "Z\xC3\xBCrich, Z" + kReplacement},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vmJSON::FromLibraryText(c.bytes), wxString::FromUTF8(c.text.c_str())) << c.text;
+}
+
+TEST_F(JSONTextTest, ProgramTextsBecomeUTF8InThePlainLocale)
+{
+    // The "C" locale promises no characters beyond ASCII, so a conversion that followed the
+    // locale could not be relied on for these texts.
+    ThreadLocale plain("C");
+    ASSERT_TRUE(plain.Active());
+    const std::string texts[] = {
+        "",
+        "Zurich",
+        "Z\xC3\xBCrich",
+        "\xE2\x82\xAC 5",
+        "\xF0\x9F\x98\x80",
+        "say \"a\\b\"\r\n\t",
+    };
+    for (const std::string& bytes : texts)
+    {
+        const wxString text = wxString::FromUTF8(bytes.c_str());
+        const std::string converted = vmJSON::ToLibraryText(text);
+        EXPECT_EQ(converted, bytes);
+        EXPECT_EQ(vmJSON::FromLibraryText(converted), text);
+        // The same text as a string member of a document.
+        const Json holder = Json::object({{"a", converted}});
+        EXPECT_EQ(vmJSON::GetMemberText("a", holder), text);
+    }
+}
+
+TEST_F(JSONTextTest, ATypeErrorLosesItsIdentifier)
+{
+    const Json bad = std::string("\xFF");
+    try
+    {
+        const std::string text = bad.dump();
+        ADD_FAILURE() << "dumped as " << text;
+    }
+    catch (const Json::type_error& error)
+    {
+        // The whole text first, so that a new wording of the library is told from a wrong cut.
+        EXPECT_EQ(wxString::FromUTF8(error.what()),
+                  "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
+        EXPECT_EQ(vmJSON::LibraryErrorText(error), " invalid UTF-8 byte at index 0: 0xFF");
+    }
 }
 
 // Same setup as the load tests: a temp folder for the written files and the capturing log.
